The file viewer test takes its fake file manager off the session bus by hand at the end of each case. A fatal check that fails earlier in the case skips that cleanup, so the service name and the named connection stay behind in the test process. The D-Bus names and the pictures folder are also spelled out repeatedly in the test. Make the fake leave the bus however a case ends, and state the connection name, object path and folder once each. The cases, their expected answers and their checks should stay as they are.

When a case has a file manager, the test body handles a whole D-Bus lifecycle itself. It connects to the private bus under the connection name `file-manager`, exports the fake at its object path and takes the service name. After the expectations it undoes those steps in a separate `if (server)` block. What the test wants to say, which is whether the file is selected or the folder is opened, sits between two stretches of bus bookkeeping.

The weakness is more than length. `ASSERT_TRUE` returns from the test function when it fails, and several of these checks come between the connection being made and the cleanup block: the two registration checks and the one around `processEventsUntil`. If any of them fails, the cleanup is never reached. The `std::unique_ptr` does destroy its `QDBusConnection`, but that object is only a handle. Qt keeps the named connection until `disconnectFromBus` is called, as the comment in the cleanup block already hints.

Take the case where the file manager refuses, and suppose the callback never answers. Today the assertion on `processEventsUntil` returns, `server` and `fake` are destroyed, and the connection called `file-manager` stays registered with Qt. `connectToBus` returns an existing connection when the name is already known, so a later run of this test in the same process, for instance with gtest's repeat option, would get the old connection instead of one to its own new bus. One failure could then cause another that has nothing to do with the code under test.

The remedy is to tie the cleanup to an object's lifetime. I want a small class, `FileManagerOnBus`, whose constructor puts a given `FakeFileManager` on the bus and whose destructor takes it off again. In the same failing scenario, the early return destroys that object, which releases the name, unregisters the object path and disconnects. When a case passes, the same destructor runs at the end of the loop iteration, so the next case with a file manager can use the connection name again, as it does now.

I considered moving the cleanup into the fixture's `TearDown`, but that runs once per test, while the table goes through several cases inside one test. The second case with a file manager needs the connection name free before the loop is over. Splitting the table into separate tests would also solve that, but it would repeat the request and the wait in each of them, which is more duplication rather than less. A scoped object fits the loop as it stands.

The order inside the class matters and must carry over. The object is exported before the service name is taken, so a caller that finds the name also finds something to answer it. On the way out, the service name goes first, then the object, then the handle, and only then is the connection closed. The handle cannot be an ordinary member, because members are destroyed after the destructor body has run, and by then `disconnectFromBus` would already have been called with the handle still alive. I therefore hold it in a `std::optional<QDBusConnection>` and reset it explicitly before disconnecting.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-like expression that a constructor does not allow. The class therefore records what happened, and the test asserts on it through `exported()` and `named()`. I keep two questions instead of merging them into one, so that a failure still tells which registration went wrong. The service name is only requested when the export succeeded, which matches the present behaviour, where a failed first assertion ends the test before the second call.

If a registration fails, the destructor still runs the full cleanup. Unregistering a name that was never taken should just report false, and unregistering a path with nothing on it does no harm, so I do not add conditions for partly finished setups. Copying is deleted, as it is in `PrivateSessionBus`, since two objects owning one connection name would disconnect it twice.

The fake itself stays a local variable of the loop and is passed by reference. The expectation on `fake.shown` can then stay untouched, and no case has to reach into an empty optional to read it. The holder has to be declared after the fake: locals are destroyed in reverse order, so the bus stops referring to the fake before the fake is gone. That dependency is easy to break by reordering two lines, so it deserves a comment where they are declared.

The strings become constant members of the class: the connection name, the service name and the object path, each of which the test body currently writes at least twice. They have to be declared before the connection member, because its initialiser reads the connection name and members are initialised in declaration order. The service name also serves as the interface name that the fake declares for the D-Bus meta-data, and I leave that literal alone, since `Q_CLASSINFO` wants one there.

The pictures folder has the same kind of repetition. The file is built from `homePath()` and `/Pictures/lake.jpg`, and the fallback expectation builds `homePath()` and `/Pictures` again. With a `folder` variable, the file is the folder plus `/lake.jpg`. For a home of `/tmp/h`, both forms give `/tmp/h/Pictures/lake.jpg` for the request and `/tmp/h/Pictures` for the expected URL, so nothing is compared differently. The relation between the two paths, which is what the fallback is about, becomes explicit.

No new case is needed, because the program's behaviour is not in question and the table keeps its three rows. The existing rows already exercise the part most at risk: the showing and the refusing file managers run one after the other under the same connection name, so a holder that failed to disconnect would probably make the second one reuse the first one's connection. With `std::unique_ptr` gone from the test body, the `<memory>` include has no remaining purpose here and can go too, while `<optional>` is already included.

@@ -16,7 +16,6 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,6 +43,44 @@
 };
 
 namespace {
+
+// Keeps a FakeFileManager on a bus for as long as this object lives. The destructor takes it off
+// again, so a check that stops the test early leaves no service name or connection behind.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus(const QString& busAddress, FakeFileManager& fake)
+        : connection_(QDBusConnection::connectToBus(busAddress, connectionName_)) {
+        // The object is exported before the service name is taken, so a caller that finds the
+        // name also finds something to answer it.
+        exported_ = connection_->registerObject(path_, &fake, QDBusConnection::ExportAllSlots);
+        named_ = exported_ && connection_->registerService(service_);
+    }
+    ~FileManagerOnBus() {
+        connection_->unregisterService(service_);
+        connection_->unregisterObject(path_);
+        // The handle is released before disconnecting, because Qt keeps a connection open while a
+        // QDBusConnection still refers to it. The next case that has a file manager uses the
+        // connection name again.
+        connection_.reset();
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+
+    // Whether the fake was exported at its object path.
+    bool exported() const { return exported_; }
+    // Whether the service name was taken as well.
+    bool named() const { return named_; }
+
+private:
+    // The names come before the connection, whose initialiser reads one of them.
+    const QString connectionName_ = QStringLiteral("file-manager");
+    const QString service_ = QStringLiteral("org.freedesktop.FileManager1");
+    const QString path_ = QStringLiteral("/org/freedesktop/FileManager1");
+    std::optional<QDBusConnection> connection_;
+    bool exported_ = false;
+    bool named_ = false;
+};
 
 class FileViewerTest : public quorvane::testing::QuorvaneTest {
 protected:
@@ -75,21 +112,19 @@
         {"a file manager that shows it", false, true},
         {"a file manager that refuses", true, false},
     };
-    const QString file = homePath() + QStringLiteral("/Pictures/lake.jpg");
+    const QString folder = homePath() + QStringLiteral("/Pictures");
+    const QString file = folder + QStringLiteral("/lake.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         FakeFileManager fake;
-        std::unique_ptr<QDBusConnection> server;
+        // Declared after the fake, so the bus lets go of the fake before it is destroyed.
+        std::optional<FileManagerOnBus> server;
         if (c.fileManagerRefuses) {
             fake.refuses = *c.fileManagerRefuses;
-            server = std::make_unique<QDBusConnection>(
-                QDBusConnection::connectToBus(bus_.address(), QStringLiteral("file-manager")));
-            // The object is exported before the service name is taken, so a caller that finds the
-            // name also finds something to answer it.
-            ASSERT_TRUE(server->registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                               &fake, QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(server->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            server.emplace(bus_.address(), fake);
+            ASSERT_TRUE(server->exported());
+            ASSERT_TRUE(server->named());
         }
         std::optional<bool> answer;
         platform::FileViewer::activateSelecting(file, [&](bool selected) { answer = selected; });
@@ -99,16 +134,7 @@
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(file).toString()});
         } else {
-            EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(homePath() + "/Pictures")});
-        }
-        if (server) {
-            server->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            server->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-            // The handle is released before disconnecting, because Qt keeps a connection open
-            // while a QDBusConnection still refers to it. The connection name is used again by the
-            // next case that has a file manager.
-            server.reset();
-            QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+            EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(folder)});
         }
     }
 }
